DrawBox, EraseBox and DrawBoxedTitle only work when there is room for the whole border. A rectangle that starts in column 1 or row 1 of the screen puts pieces of its border in the top left corner, a border that reaches the last cell of the screen scrolls everything up, and a boxed title too close to its window's edge is scattered in the same way. Boxes should be usable right up to the edge: show the part that fits, leave out the rest, and never scroll. Boxes and titles with enough room must look exactly as they do now.

DrawBox and EraseBox place their border one cell outside the rectangle they are given, and the comment in DrawBox says so: the rectangle needs a free cell on every side. Nothing enforces that, and the failure is not a missing side but damage elsewhere on the screen. For a screen of 80 by 25 cells this is an awkward limit, because a panel that uses the full width or starts in the first row is a reasonable thing to want.

The damage comes from how PutAbsolute works with TextScreen. It calls Window for the whole screen, which puts the cursor at (1, 1), and then GotoXY, which ignores a position outside the window. The Write that follows is unconditional. A border piece meant for column 0 or row 0 is therefore written from the top left corner of the screen, over whatever stands there.

DrawBox(ui, 1, 5, 30, 10) shows this. The top line is 32 characters long and is meant for column 0 of row 4, but it lands on row 1, columns 1 to 32. The left sides for rows 5 to 10 are each written into cell (1, 1), and the bottom line then covers row 1 again. Only the right sides, in column 31, end up where they belong.

With the new lines the same call writes row 4 from column 1 to column 31: thirty horizontal characters and then the top right corner. The left corner and the left sides fall in column 0 and are dropped, the right sides stay in column 31, and row 11 gets the bottom line cut in the same way. Row 1 is not touched.

The other edge fails differently. TextScreen wraps eagerly, so a character in the bottom right cell of the window scrolls the window at once. DrawBox(ui, 50, 15, 79, 24) has its lower right corner at column 80, row 25, and writing that corner moves the whole screen up one row, including the box just drawn. Since every window that contains this cell has it as its own last cell, no choice of window makes the write safe. I leave that one cell out, so row 25 gets the corner in column 49 and horizontals in columns 50 to 79.

DrawBoxedTitle has the same weakness relative to the current window. It writes its border from column - 2 and row - 1 through WriteAt, which also ignores a failed GotoXY and writes at the cursor, wherever the previous output left it. With "FILES" at column 2, row 2, the border should start in column 0, so its nine-character top line goes to an unrelated place. Afterwards the top line covers columns 1 to 7 with the corner in column 8, and the text still starts in column 2.

I put the cutting in a single helper, WriteClipped, which takes a window-relative position and reads the limits from CurrentWindow. This one rule serves both coordinate systems: DrawBox and EraseBox make the full screen current first, so their positions are absolute, while DrawBoxedTitle keeps the window its caller has set. PutAbsolute then has no purpose and goes.

An alternative is to move the rectangle inwards when it touches the edge. I reject it because DrawBox promises that the given rectangle becomes the current window, and callers write into it by position. Shrinking it would silently change the room they have. Refusing to draw the box at all would avoid the damage but give nothing useful in return. Changing WriteAt itself is also wrong, because it is a general function that other screens use for plain text, and cutting there would reach far beyond boxes.

The three functions draw the same shape with different characters, so I describe the characters in a small BorderChars structure and let WriteBorder do the drawing. The blank version uses spaces for all six parts. This keeps EraseBox and DrawBox in step: whatever part of the border is left out when drawing is left out when erasing, including the last cell of the screen. Otherwise EraseBox could blank a cell that the box never owned.

The dimensions have to come out as before. For DrawBox the border rectangle runs from left - 1 to right + 1, and the line between the corners is border.right - border.left - 1 characters, which equals right - left + 1. For columns 28 to 59 that is still 32. For the title, the border runs from column - 2 to column + length + 1, which again gives length + 2 characters, so "MAIN MENU" at column 8 keeps its sides at 6 and 18.

The empty title deserves care, because a test calls DrawBoxedTitle with an empty string at column 5, row 5. The present code ends with a WriteAt that moves the cursor to that position even though it writes nothing. WriteClipped therefore calls GotoXY before it checks whether any characters remain, so the cursor still ends at column 5, row 5. The border keeps its two horizontal characters between the corners.

The title text itself is also cut at the window's edge. Today a text that is too long wraps into the next row and overwrites the border there. Cutting is consistent with the border, and it is a visible difference only for a title that does not fit. The rule about the last cell applies to the text too, though a title would have to stand on the bottom row of its window for that to matter.

I do not change which window is current after a call with a rectangle that itself leaves the screen. The closing Window call in DrawBox and EraseBox ignores an impossible rectangle, so the full-screen window stays current, as it does now. The subject here is a valid rectangle whose border has no room. The colours are also set exactly as before, White on Blue for the two box functions and the colours in force for the title. The comment about the free cell has to go, since it would no longer be true, and the opening comment of the file should state the new rule.

Tests should pin a box at the left edge, one at the top, and one whose corner falls on (80, 25), each over a screen with known text, so that a stray write or a scroll shows up. Erasing the same boxes should blank only the border cells that were drawn. A title at column 1 and one too long for a narrow window cover the window-relative case. An ordinary box such as 24, 7, 55, 20 should still have its corners at columns 23 and 56 in rows 6 and 21.

@@ -3,11 +3,13 @@
  * explanations. Two kinds of coordinates meet here. DrawBox and EraseBox take screen positions,
  * write through a full-screen window and then make their rectangle current, whereas WriteAt,
  * DrawBoxedTitle and DrawMenuItem count from the corner of the current window, so the caller must
- * set that window first. The colours and window a function sets stay in force for whatever is
- * written next.
+ * set that window first. A box may reach the edge of the area it is written in, which is the screen
+ * for DrawBox and EraseBox and the current window for DrawBoxedTitle: what would lie beyond the edge
+ * is left out. The colours and window a function sets stay in force for whatever is written next.
  */
 #include "screen/kit.h"
 
+#include <algorithm>
 #include <string>
 
 namespace qv {
@@ -52,13 +54,45 @@
                kTopRight = static_cast<char>(191), kVertical = static_cast<char>(179),
                kBottomLeft = static_cast<char>(192), kBottomRight = static_cast<char>(217);
 
-// Writes at absolute screen coordinates through a full-screen window, leaving that window current.
-void PutAbsolute(TextScreen& s, int column, int row, std::string_view text) {
-  // GotoXY counts from the current window's corner, so the whole screen must be current for column
-  // and row to be absolute.
-  s.Window(1, 1, 80, 25);
-  s.GotoXY(column, row);
-  s.Write(text);
+// The characters a border is made of.
+struct BorderChars {
+  char topLeft, horizontal, topRight;
+  char vertical;
+  char bottomLeft, bottomRight;
+};
+
+constexpr BorderChars kLineBorder{kTopLeft, kHorizontal, kTopRight, kVertical, kBottomLeft, kBottomRight};
+// Blanks the cells that kLineBorder fills.
+constexpr BorderChars kBlankBorder{' ', ' ', ' ', ' ', ' ', ' '};
+
+// Writes the part of a text that lies inside the current window; the position is window-relative
+// and may be outside. The window's last cell is left out too, because a character written there
+// scrolls the window.
+void WriteClipped(TextScreen& s, int column, int row, std::string_view text) {
+  const Rect window = s.CurrentWindow();
+  const int width = window.right - window.left + 1;
+  const int height = window.bottom - window.top + 1;
+  if (row < 1 || row > height) return;
+  const int lastWritable = row == height ? width - 1 : width;
+  const int first = std::max(column, 1);
+  const int last = std::min(column + static_cast<int>(text.size()) - 1, lastWritable);
+  // The cursor moves even when no character is left to write, as it does for an empty text.
+  s.GotoXY(first, row);
+  if (first <= last) s.Write(text.substr(first - column, last - first + 1));
+}
+
+// Writes a border on the outermost cells of a window-relative rectangle, as far as the current
+// window holds them. A side beyond the window is missing, and the lines next to it run up to the
+// window's edge.
+void WriteBorder(TextScreen& s, const Rect& border, const BorderChars& chars) {
+  const std::string line(border.right - border.left - 1, chars.horizontal);
+  const std::string side(1, chars.vertical);
+  WriteClipped(s, border.left, border.top, chars.topLeft + line + chars.topRight);
+  for (int row = border.top + 1; row < border.bottom; ++row) {
+    WriteClipped(s, border.left, row, side);
+    WriteClipped(s, border.right, row, side);
+  }
+  WriteClipped(s, border.left, border.bottom, chars.bottomLeft + line + chars.bottomRight);
 }
 
 }  // namespace
@@ -117,15 +151,12 @@
   s.TextBackground(1);
   s.TextColor(15);
   // The sides stand outside the rectangle: columns 28 to 59 give 32 line characters, and with the
-  // corners the border runs from column 27 to 60. The rectangle therefore needs a free cell on
-  // every side.
-  const std::string line(right - left + 1, kHorizontal);
-  PutAbsolute(s, left - 1, top - 1, kTopLeft + line + kTopRight);
-  for (int row = top; row <= bottom; ++row) {
-    PutAbsolute(s, left - 1, row, std::string(1, kVertical));
-    PutAbsolute(s, right + 1, row, std::string(1, kVertical));
-  }
-  PutAbsolute(s, left - 1, bottom + 1, kBottomLeft + line + kBottomRight);
+  // corners the border runs from column 27 to 60. A rectangle at the edge of the screen has no
+  // room for the side there and is drawn without it.
+  // Positions count from the current window's corner, so the whole screen must be current for them
+  // to be absolute.
+  s.Window(1, 1, TextScreen::kColumns, TextScreen::kRows);
+  WriteBorder(s, {left - 1, top - 1, right + 1, bottom + 1}, kLineBorder);
   s.Window(left, top, right, bottom);
 }
 
@@ -133,28 +164,21 @@
   TextScreen& s = ui.screen();
   s.TextBackground(1);
   s.TextColor(15);
-  // Two longer than the line in DrawBox because it covers the corners too. Just the border is
-  // blanked; text inside the rectangle stays.
-  const std::string line(right - left + 3, ' ');
-  PutAbsolute(s, left - 1, top - 1, line);
-  for (int row = top; row <= bottom; ++row) {
-    PutAbsolute(s, left - 1, row, " ");
-    PutAbsolute(s, right + 1, row, " ");
-  }
-  PutAbsolute(s, left - 1, bottom + 1, line);
+  // Just the border is blanked, in the cells where DrawBox puts it; text inside the rectangle
+  // stays.
+  s.Window(1, 1, TextScreen::kColumns, TextScreen::kRows);
+  WriteBorder(s, {left - 1, top - 1, right + 1, bottom + 1}, kBlankBorder);
   s.Window(left, top, right, bottom);
 }
 
 void DrawBoxedTitle(Ui& ui, int column, int row, std::string_view text) {
+  TextScreen& s = ui.screen();
   const int length = static_cast<int>(text.size());
   // One blank column is left on each side of the text. "MAIN MENU" at column 8 fills columns 8 to
   // 16, with the sides at 6 and 18.
-  const std::string line(length + 2, kHorizontal);
-  WriteAt(ui, column - 2, row - 1, kTopLeft + line + kTopRight);
-  WriteAt(ui, column - 2, row, std::string(1, kVertical));
-  WriteAt(ui, column + length + 1, row, std::string(1, kVertical));
-  WriteAt(ui, column - 2, row + 1, kBottomLeft + line + kBottomRight);
-  WriteAt(ui, column, row, text);
+  WriteBorder(s, {column - 2, row - 1, column + length + 1, row + 1}, kLineBorder);
+  // A text too long for the window is cut at its edge instead of wrapping into the border below.
+  WriteClipped(s, column, row, text);
 }
 
 void DrawMenuItem(Ui& ui, ScreenId menu, int item, Colour background, Colour foreground) {
